Chord recognition on import weighs every note by its written length and ignores the sustain pedal. A broken-chord accompaniment played with short keys under a held pedal therefore leaves later half-note units with only a stray tone or two, and those units can get the wrong chord. Accompaniment and bass notes released while their channel's pedal is down should count as if the key stayed down until the pedal is lifted, the controllers are reset or the same key is struck again. Melody notes, and files without pedal messages, should be weighed as today.

AnalyseChords cuts the track into units of two quarter notes and adds each note's ticks to a histogram per pitch class. The number of ticks comes from `e.duration` alone, clamped at 0. That field says how long the key was down. For a piano or guitar part played with the sustain pedal, this is not how long the string sounds.

The pedal arrives in the same event list as ControlChange events, with the controller number in `type` and its value in `value`. The loop skips whatever fails IsSoundingNote, so pedal events only advance the clock. The information needed is already in the track, and the analysis drops it.

A worked case shows the cost. I take 480 ticks per quarter, so a unit `u` is 960 ticks, and one accompaniment channel with the pedal down from tick 0 to tick 1920. It plays C3, E3, G3 and C4 at ticks 0, 240, 480 and 720, then G4 at 960, each with a duration of 240. Today the second unit's accompaniment holds 240 ticks of G and nothing else, because every earlier note ended by tick 960. A listener still hears a full C major chord there, but the unit is probably named as some kind of G.

With the pedal respected, the four earlier notes all last until tick 1920 and each gives the second unit 960 ticks. G4 lasts from 960 to 1920 and adds another 960. The second unit then holds 1920 ticks of C, 960 of E and 1920 of G, which should be named C. The first unit gains too: its C3 grows from 240 to 960 ticks, and its E3 from 240 to 720.

The first design question is where to apply this. I could rewrite the durations in the track, but AnalyseChords takes a const track and the caller also uses the file's main track for other things, such as the XF chords. Longer durations there could leak into other results. A separate vector of sounding ticks, one per event, keeps the effect inside the chord analysis.

The second question is how to find the end of a held note. The existing loop moves forward only, and when it meets a note it does not yet know when the pedal will rise or when the key will be struck again. Deferring notes until their end is known would mix that bookkeeping with the handling of `current` and `next`. A preparatory step is simpler. One forward walk collects, for each channel, the spans during which the pedal is down. One backward walk then knows the next strike of every key when it reaches a note.

A controller value of 64 or more means the pedal is down, which is the usual MIDI reading. Pedals that send continuous values can report 70, 90 and 110 in a row, so a further "down" value while a span is open must not start a new one. Controller 121, which resets the controllers, also lifts the pedal. If the pedal is never lifted, the span stays open with the largest 64-bit value as its end. The code that spreads ticks over units already limits the part passed to the next unit to `u`, so this large value is harmless there.

The boundary at a pedal change needs care. Sequenced files often lift and press the pedal on the same tick at a bar line, which is also where the old chord's keys are released. If a note ending at tick 1920 counted as held by a span that begins at 1920, the whole old chord would ring through the next bar. So the pedal must have been pressed strictly before the note ends. A lift at the very tick where the note ends adds nothing either, since the held end is then equal to the written one.

A key struck again under the pedal is the other trap. Take G3 at tick 0 and again at tick 480, each 240 long, with the pedal down until 1920. Without a limit, the first note would count 960 ticks in the first unit and the second another 480, although one string sounds. Stopping the first note at the next strike gives 480 plus 480, which is exactly one unit. The written length remains the lower bound, so overlapping notes of the same pitch keep what they count today.

I leave melody channels at their written lengths. Melody notes are often passing tones, and holding them under the pedal would pile up tones that do not belong to the harmony. The accompaniment and the bass are where a held pedal really describes the chord. Notes with a duration of 0 also stay at 0, because giving weight to a note without any length would be a guess.

A held note is treated just like a note whose key stays down, including the limit the loop already has: it adds ticks to its own unit and to the one after. Without pedal changes that matters little for the common pattern of one pedal per 4/4 bar, which is two units. Changing that limit would alter results for ordinary long notes, so it is a separate question and I keep it as it is.

For tracks without pedal events, every channel's span list is empty, the held end equals the written end, and the tick vector contains the clamped durations. The accumulators therefore receive the same values as today. Key detection counts onsets rather than lengths, so the pedal should have no bearing on it.

The cost is small. The two walks are linear in the number of events, and the span lookup is a binary search, so even a file with dense pedal data stays cheap. The table of next strikes is indexed by channel and note number, so it relies on IsSoundingNote keeping notes inside 0..127. I give that range a name, so that the check and the table size cannot drift apart.

Tests should pin down the worked example, with the second unit named C when the pedal is down and a different name when the same notes come without pedal events. Further cases should cover a lift and press on the same tick at a bar line, which must not carry the old chord over, and a pedal on another channel, which must have no effect. A reset in the middle of a bar and a melody channel with its pedal down complete the set. The existing AnalyseChords test should pass as it stands, provided its track has no pedal events, as is probably the case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "song/song_data.h"
 #include "song/song_tables.h"
@@ -11,9 +13,10 @@
 namespace {
 
 constexpr int kPitchClasses = 12;
+constexpr int kNoteNumbers = 128;
 
 bool IsSoundingNote(const MidiEvent& e) {
-    return e.kind == EventKind::Note && e.velocity > 0 && e.note >= 0 && e.note <= 127;
+    return e.kind == EventKind::Note && e.velocity > 0 && e.note >= 0 && e.note < kNoteNumbers;
 }
 
 // ---- Chord shapes -------------------------------------------------------------
@@ -376,6 +379,87 @@
     return best;
 }
 
+namespace {
+
+constexpr std::int32_t kSustainController = 64;
+constexpr std::int32_t kResetControllers = 121;  // lifts the pedal too
+constexpr std::int32_t kPedalDownValue = 64;     // the pedal is down from this value up
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of the track, in ticks from its start, with the sustain pedal down.
+struct PedalSpan {
+    std::int64_t down;
+    std::int64_t up;  // kNever while the pedal is not lifted again
+};
+using PedalSpans = std::array<std::vector<PedalSpan>, kChannelCount>;
+
+// The pedal spans of every channel, in the order of time.
+PedalSpans FindPedalSpans(const MidiTrack& track) {
+    PedalSpans spans;
+    std::int64_t t = 0;
+    for (const MidiEvent& e : track.Events()) {
+        t += std::max<std::int32_t>(e.delta, 0);
+        if (e.kind != EventKind::ControlChange) continue;
+        if (e.channel < 0 || e.channel >= kChannelCount) continue;
+        if (e.type != kSustainController && e.type != kResetControllers) continue;
+        std::vector<PedalSpan>& own = spans[e.channel];
+        // A pedal that sends many values goes down, and up, only once.
+        const bool wasDown = !own.empty() && own.back().up == kNever;
+        const bool isDown = e.type == kSustainController && e.value >= kPedalDownValue;
+        if (isDown && !wasDown) own.push_back({t, kNever});
+        if (!isDown && wasDown) own.back().up = t;
+    }
+    return spans;
+}
+
+// Where a note whose key is released at end falls silent. The pedal must have gone
+// down before that tick: one that is changed on the tick of a new chord does not
+// hold the old chord.
+std::int64_t PedalledEnd(const std::vector<PedalSpan>& spans, std::int64_t end) {
+    const auto later = std::lower_bound(
+        spans.begin(), spans.end(), end,
+        [](const PedalSpan& span, std::int64_t tick) { return span.down < tick; });
+    if (later == spans.begin()) return end;
+    return std::max(end, std::prev(later)->up);
+}
+
+// For every event of the track the ticks it sounds: the duration of a note, and for
+// the accompaniment and the bass also the time the pedal holds it, at most until its
+// key is struck again. Melody notes keep their duration: held passing tones would
+// only blur the chord.
+std::vector<std::int64_t> SoundingTicks(const MidiTrack& track,
+                                        const std::array<ChannelRole, kChannelCount>& roles) {
+    const auto events = track.Events();
+    std::vector<std::int64_t> ticks(events.size());
+    std::int64_t t = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        t += std::max<std::int32_t>(events[i].delta, 0);
+        ticks[i] = std::max<std::int32_t>(events[i].duration, 0);
+    }
+
+    const PedalSpans spans = FindPedalSpans(track);
+    std::array<std::array<std::int64_t, kNoteNumbers>, kChannelCount> nextStrike;
+    for (auto& keys : nextStrike) keys.fill(kNever);
+    // Backwards, so that the next strike of each key is known.
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const MidiEvent& e = events[i];
+        const std::int64_t start = t;
+        t -= std::max<std::int32_t>(e.delta, 0);
+        if (!IsSoundingNote(e) || e.channel < 0 || e.channel >= kChannelCount) continue;
+        const ChannelRole role = roles[e.channel];
+        std::int64_t& strike = nextStrike[e.channel][e.note];
+        if (ticks[i] > 0 && (role == ChannelRole::Accompaniment || role == ChannelRole::Bass)) {
+            const std::int64_t end = start + ticks[i];
+            const std::int64_t held = std::min(PedalledEnd(spans[e.channel], end), strike);
+            ticks[i] = std::max(end, held) - start;
+        }
+        strike = start;
+    }
+    return ticks;
+}
+
+}  // namespace
+
 ChordAnalysis AnalyseChords(const MidiTrack& track,
                             const std::array<ChannelRole, kChannelCount>& roles, std::int32_t res) {
     ChordAnalysis result;
@@ -393,8 +477,11 @@
         ++d;
     };
 
+    const std::vector<std::int64_t> soundingTicks = SoundingTicks(track, roles);
+    std::size_t index = 0;
     std::uint64_t s = 0;
     for (const MidiEvent& e : track.Events()) {
+        const std::int64_t sounding = soundingTicks[index++];
         s += static_cast<std::uint64_t>(std::max<std::int32_t>(e.delta, 0));
         if (s >= u) {
             name(current);
@@ -424,7 +511,8 @@
         if (histogram == nullptr) continue;
 
         const int pc = e.note % kPitchClasses;
-        std::uint64_t c = static_cast<std::uint64_t>(std::max<std::int32_t>(e.duration, 0));
+        // A note held by the pedal counts like one whose key stays down.
+        std::uint64_t c = static_cast<std::uint64_t>(sounding);
         if (s + c > u) {
             (next.*histogram)[pc] += static_cast<std::int64_t>(std::min(c - (u - s), u));
             c = u - s;
